Form1::menu looks items up by designer name, but every item of a menu array carries the same name, so only one palette or recent-file item can be reached that way. Let callers ask for a particular one by its zero-based position, as in "mnPalette(3)", so tables and tests can address it. Plain names must keep finding what they find today, and a position the array lacks must find nothing.

Form1::menu walks m_menus and returns the first item whose name equals the requested one. That works for items with a name of their own, but makePaletteItem gives every palette item the name "mnPalette", and makeRecentItem gives every recent-file item the name "mnuRecente". Both factories ignore their int argument, so the name says nothing about position. A lookup of "mnPalette" therefore always stops at the first such item in m_menus, and the items behind it cannot be reached by name at all. The layout code and several tests go through this lookup, so they share the limit.

The information needed to tell the items apart already exists: MenuItem has an index field, documented as the position in a menu array and -1 for a plain item. The constructor probably fills it for both arrays, which is worth checking first. What is missing is a way to express the position in the requested name. Giving each item a distinct name would be the obvious alternative, but it would break callers that look up "mnPalette" today. A second parameter on menu would need a change to the class declaration. Accepting the position in parentheses after the name needs neither, and keeps the lookup a single string, which suits a table entry.

I split the requested name once, before the loop, into a base name and an index, where -1 means that no position was given. The loop then compares the base name, and compares the index only when one was given. For "mnPalette" the index is -1, so the first match wins exactly as now. For "mnPalette(3)" the present comparison matches no item name and the result is nullptr; with the split, the base is "mnPalette", the index is 3, and the item whose index is 3 is returned. Positions start at zero, so that is the fourth palette.

Anything that is not a well-formed position stays a plain name in full. "mnPalette()", "mnPalette(x)" and "mnPalette(3" are compared as they stand and find nothing, as they do now. Parsing into an unsigned 16-bit value with std::from_chars rejects a minus sign, so "mnuFile(-1)" cannot match the -1 of a plain item by accident, and a number too large for the type is rejected as well. "mnuFile(0)" finds nothing either, because a plain item's index is -1. An empty name contains no parenthesis, so the function returns before it reads the last character. Leading zeros are tolerated: "mnPalette(03)" means position 3, which seems harmless.

A test should pin that "mnPalette(0)" and "mnPalette(15)" return the first and last elements of the mnPalette array, that "mnuRecente(9)" returns the last recent-file item, and that "mnPalette(16)" gives nullptr. It should also check that plain "mnPalette" still returns the same item as "mnPalette(0)", and that the malformed spellings and "mnuFile(0)" find nothing.

@@ -1,12 +1,39 @@
 #include "editor/form1.h"
 
 #include "toolkit/units.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quendrel {
 
 namespace {
 MenuItem makePaletteItem(int) { return MenuItem("mnPalette"); }
 MenuItem makeRecentItem(int) { return MenuItem("mnuRecente"); }
+
+// A menu name as asked for: the designer name and, for one item of a menu array,
+// its position from 0, written "mnPalette(3)".
+struct MenuName {
+    std::string_view base;
+    int index = -1; // -1 when no position was given
+};
+
+// Splits a name; one without a well-formed position is a plain name as it stands.
+MenuName splitMenuName(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') {
+        return {name, -1};
+    }
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t index = 0; // unsigned, so that a sign is no position
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) {
+        return {name, -1};
+    }
+    return {name.substr(0, open), index};
+}
 } // namespace
 
 Form1::Form1(Platform& p)
@@ -167,8 +194,10 @@
 }
 
 MenuItem* Form1::menu(std::string_view name) {
+    // The items of a menu array share one name: without a position the first is found.
+    const MenuName wanted = splitMenuName(name);
     for (MenuItem* m : m_menus) {
-        if (m->name == name) {
+        if (m->name == wanted.base && (wanted.index < 0 || m->index == wanted.index)) {
             return m;
         }
     }
